The git runner tests check too little of what a run gives back. Several message checks read the error of a `run_git` result without first making sure that it failed, and they ignore the time-out flag. Please make the `run_git` failure checks confirm the failure, its message and the flag. Also cover behaviour that the header promises but the tests skip: non-zero exits and children ended by a signal in `run_process`, its failure when the program is missing, input passed through `run_git`, output printed before a failure or time-out, and `describe_git_args` itself. The runner's behaviour must stay unchanged.

The weakest checks are in `MessagesOfEachOutcome`. Three of its cases call `run_git(...)` and go straight to `.error().message` on the returned `std::expected`. If the call succeeds, no error object exists, and reading `error()` is undefined behaviour. These are the cases that should catch a runner that mistakes a failure for a success, so in that situation the test has to fail cleanly and not read an inactive member.

The second gap is the flag in `GitFailure`. `HungGitIsKilledAtTheTimeOut` checks that `timed_out` is true, but the message cases never check that it is false. A `run_git` that set the flag on every failure would satisfy every one of those message comparisons. A caller that treats a time-out differently from an ordinary git error would then take the wrong path, although the message text is right.

I want one check that covers the failure, its message and the flag together. A void helper with assertions inside would report its own line, and the reader would have to work out which case had failed. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the case and can still explain what went wrong. I call it `failed_with`. The leading `::` matters because the temporary folder support declares `mirl::testing`, and an unqualified `testing` inside `mirl::util` would find that namespace first.

Take the case whose stand-in is `exit 1` as an example. With the runner working, the present line compares the message with `git rev-parse --verify HEAD^{commit} failed` and passes. Suppose `run_git` wrongly returned an empty string as a success. The present line would then read an error that does not exist, with no defined outcome. `failed_with` looks at the result first, so `EXPECT_TRUE` fails and reports that the call succeeded with an empty text.

The flag works the same way. If that case returned the right message with `timed_out` set to true, the present comparison would pass. `failed_with` takes `timed_out` as a parameter that defaults to false, so the same call would fail and print both the message and the flag. The hung git test passes true for that parameter, and therefore keeps its three present checks on the result in one call. Its checks on the elapsed time stay as they are.

Two kinds of output before a failure also deserve a case. Git can print something on standard output and still exit with an error, and that text must not pass for a result. A stand-in that echoes `HEAD`, writes `fatal: bad revision` to standard error and exits with 128 pins that down, because the header says that the failure message is git's trimmed standard error. The other case writes to standard error and then hangs.

For that hanging case I expect `git fetch timed out` with the flag set. This follows from the types: `ProcessFailure` carries a kind and the operating system's text, but no child output, so `run_git` has nothing else to report once the time is up. The stand-in uses `exec sleep 30` for the same reason as the existing time-out test, namely that no grandchild is left holding the pipes. If the machine is so slow that the complaint is not written within 300 ms, the expectation still holds.

`run_process` has its own contract, which differs from that of `run_git`. A non-zero exit is a finished process and not a `ProcessFailure`. I use a stand-in that prints ` out ` and ` err ` on the two streams and exits with 3. The expected values are exit code 3 and the two texts with their spaces and newlines kept. This catches both swapped streams and trimming done at the wrong level, since trimming belongs to `run_git`.

The header also says that `exit_code` is -1 when a signal ended the child. The stand-in can produce this by echoing a line and then running `kill -KILL $$`, which ends the very process that `run_process` waits for. I expect a result with -1 and the line already printed. I do not assert what `run_git` says about such a child, because the header does not spell that out.

The large stream test compares standard output with the whole input, but it checks only the size of standard error. Exactly 3,000,000 bytes with the wrong contents would pass. Since `tr` turns every zero byte into `e`, I can also require that no other character occurs. Searching for the first different character keeps a failure readable, whereas comparing two strings of that size could print megabytes.

`GitOptions` has an `input` member, and a case through `run_git` should show that it reaches the child. With `exec cat` as the stand-in and the input `"\none\n\ntwo\n"`, the expected result is `"one\n\ntwo"`: the outer newlines are trimmed and the blank line in the middle survives. `cat` ends only at the end of its input, so the case also shows that the pipe is closed after the text has been written.

`describe_git_args` is declared in the header, so I test it directly as well. A guard option at the start or at the end is worth pinning down, because a careless join would leave a stray space there. For `--no-ext-diff`, `log`, `--no-textconv` the answer must be `log`. An ordinary option such as `--verify`, the bare `--` and an argument containing a space must come through as they are.

`NoGitOnPath` already sets up what is needed to see a failed start, but it looks only at the text composed by `run_git`. Calling `run_process` while `PATH` still names the empty folder lets the test check `Kind::SpawnFailed` and the bare system text `No such file or directory`. Both calls have to happen before `PATH` is restored, and the assertions come afterwards, so a failing assertion cannot leave the variable pointing at a folder that is about to be removed.

The test with the installed git cannot use `failed_with`, because it compares only the start of a message whose remainder comes from git itself. There I add that the flag is false and that the message does not end in a newline, which follows from the promised trimming. All of this stays within the test file and needs a few standard headers for the types that it names. The comment at the top should mention the flag, the shared check and the direct test of the description.

@@ -3,7 +3,9 @@
  * arguments. Several tests put a shell script named git first on PATH through StandInGit, so the
  * child's behaviour is known; others run sleep, hide git altogether or use the installed one.
  * run_process gives back both streams and the exit code, run_git trimmed text or one error
- * message. PATH belongs to the whole process, so these tests must not overlap within one.
+ * message with a time-out flag, which failed_with checks together. describe_git_args is checked
+ * directly, without a child. PATH belongs to the whole process, so these tests must not overlap
+ * within one.
  */
 #include "util/git_runner.hpp"
 
@@ -15,7 +17,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirl::util {
 namespace {
@@ -51,6 +57,20 @@
 
 std::vector<std::string> args(std::initializer_list<const char*> a) { return {a.begin(), a.end()}; }
 
+// Whether a run_git call failed with exactly this message and time-out flag. A success is reported
+// with its text, because reading error() of one is undefined.
+::testing::AssertionResult failed_with(const std::expected<std::string, GitFailure>& r, std::string_view message,
+                                       bool timed_out = false) {
+  if (r) return ::testing::AssertionFailure() << "succeeded with \"" << *r << "\"";
+  const GitFailure& failure = r.error();
+  if (failure.message != message || failure.timed_out != timed_out) {
+    return ::testing::AssertionFailure() << "failed with \"" << failure.message << "\", timed_out "
+                                         << failure.timed_out << "; expected \"" << message << "\", timed_out "
+                                         << timed_out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GitRunner, HungGitIsKilledAtTheTimeOut) {
   // With exec, sleep takes over the shell's process, so ending the child leaves no grandchild
   // holding its pipes open.
@@ -60,11 +80,9 @@
   auto r = run_git(dir.path(), args({"log", "--no-textconv", "--no-ext-diff", "--end-of-options", "a..b", "--", "MIRL.md"}),
                    {.input = {}, .timeout = 300ms});
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r);
   // The message leaves out --no-textconv, --no-ext-diff and --end-of-options but keeps the bare --
   // and the path.
-  EXPECT_EQ(r.error().message, "git log a..b -- MIRL.md timed out");
-  EXPECT_TRUE(r.error().timed_out);
+  EXPECT_TRUE(failed_with(r, "git log a..b -- MIRL.md timed out", true));
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 5s);
 }
@@ -84,6 +102,28 @@
   }
 }
 
+TEST(GitRunner, ANonZeroExitIsAFinishedProcess) {
+  // run_process does not judge the exit code: it comes back as a result, with the two streams kept
+  // apart and untrimmed.
+  StandInGit git("echo ' out '; echo ' err ' >&2; exit 3");
+  TempDir dir;
+  auto run = run_process("git", args({"status"}), dir.path(), "", 20s);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit_code, 3);
+  EXPECT_EQ(run->out, " out \n");
+  EXPECT_EQ(run->err, " err \n");
+}
+
+TEST(GitRunner, AChildEndedByASignalHasNoExitCode) {
+  // The shell kills itself, so the signal ends the very process that run_process waits for.
+  StandInGit git("echo partial; kill -KILL $$");
+  TempDir dir;
+  auto run = run_process("git", args({"status"}), dir.path(), "", 20s);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit_code, -1);
+  EXPECT_EQ(run->out, "partial\n");
+}
+
 TEST(GitRunner, LargeOutputsOnBothStreamsAndLargeInputDoNotDeadlock) {
   // Fills standard error first, then echoes all of its input: a runner that
   // wrote all input before reading, or read one stream at a time, would hang.
@@ -95,6 +135,7 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 0);
   EXPECT_EQ(run->err.size(), 3'000'000u);
+  EXPECT_EQ(run->err.find_first_not_of('e'), std::string::npos);
   EXPECT_EQ(run->out, input);
 }
 
@@ -102,17 +143,28 @@
   TempDir dir;
   {
     StandInGit git("echo '  fatal: bad thing  ' >&2; exit 128");
-    EXPECT_EQ(run_git(dir.path(), args({"rev-parse"})).error().message, "fatal: bad thing");
+    EXPECT_TRUE(failed_with(run_git(dir.path(), args({"rev-parse"})), "fatal: bad thing"));
+  }
+  {
+    // Text on standard output does not turn a failing exit code into a success.
+    StandInGit git("echo HEAD; echo 'fatal: bad revision' >&2; exit 128");
+    EXPECT_TRUE(failed_with(run_git(dir.path(), args({"rev-parse", "HEAD"})), "fatal: bad revision"));
   }
   {
     StandInGit git("exit 1");
-    EXPECT_EQ(run_git(dir.path(), args({"rev-parse", "--verify", "--end-of-options", "HEAD^{commit}"})).error().message,
-              "git rev-parse --verify HEAD^{commit} failed");
+    auto r = run_git(dir.path(), args({"rev-parse", "--verify", "--end-of-options", "HEAD^{commit}"}));
+    EXPECT_TRUE(failed_with(r, "git rev-parse --verify HEAD^{commit} failed"));
   }
   {
     // Exit code 0 with nothing but white space on output still counts as a failure here.
     StandInGit git("printf ' \\n\\t'");
-    EXPECT_EQ(run_git(dir.path(), args({"rev-parse", "HEAD"})).error().message, "git rev-parse HEAD returned no commit");
+    EXPECT_TRUE(failed_with(run_git(dir.path(), args({"rev-parse", "HEAD"})), "git rev-parse HEAD returned no commit"));
+  }
+  {
+    // A time-out is named as one even when git has already complained.
+    StandInGit git("echo 'fatal: partial' >&2; exec sleep 30");
+    auto r = run_git(dir.path(), args({"fetch"}), {.input = {}, .timeout = 300ms});
+    EXPECT_TRUE(failed_with(r, "git fetch timed out", true));
   }
   {
     // Octal 377 is the byte FF, which is not valid UTF-8 and comes back as U+FFFD, the bytes EF BF
@@ -124,6 +176,15 @@
   }
 }
 
+TEST(GitRunner, InputReachesGitAndItsOutputComesBackTrimmed) {
+  // cat ends only at the end of its input, so this also shows that the pipe is closed.
+  StandInGit git("exec cat");
+  TempDir dir;
+  auto r = run_git(dir.path(), args({"cat-file", "--batch-check"}), {.input = "\none\n\ntwo\n", .timeout = 20s});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "one\n\ntwo");
+}
+
 TEST(GitRunner, RunsInTheFolderWithTheArgumentsAsGiven) {
   // The brackets show where each argument ends, so splitting "a b" or expanding "$(touch x)" would
   // change the output.
@@ -133,6 +194,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, fs::canonical(dir.path()).string() + "\n[log]\n[a b]\n[$(touch x)]\n[;]");
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
+}
+
+TEST(GitRunner, DescribedArgumentsLeaveOutTheGuardOptions) {
+  // A guard option at either end must not leave a stray space behind.
+  EXPECT_EQ(describe_git_args(args({"--no-ext-diff", "log", "--no-textconv"})), "log");
+  EXPECT_EQ(describe_git_args(args({"rev-parse", "--verify", "--end-of-options", "HEAD"})), "rev-parse --verify HEAD");
+  EXPECT_EQ(describe_git_args(args({"log", "--", "a b"})), "log -- a b");
 }
 
 TEST(GitRunner, NoGitOnPath) {
@@ -141,9 +209,13 @@
   const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", empty.path().c_str(), 1);
   auto r = run_git(empty.path(), args({"rev-parse"}));
+  auto run = run_process("git", args({"rev-parse"}), empty.path(), "", 20s);
   ::setenv("PATH", saved.c_str(), 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "git is unavailable: No such file or directory");
+  EXPECT_TRUE(failed_with(r, "git is unavailable: No such file or directory"));
+  // run_process gives the system's text alone, with the kind beside it.
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().kind, ProcessFailure::Kind::SpawnFailed);
+  EXPECT_EQ(run.error().system_text, "No such file or directory");
 }
 
 TEST(GitRunner, RealGitOutsideARepositoryGivesItsOwnMessage) {
@@ -155,6 +227,8 @@
   ::unsetenv("GIT_CEILING_DIRECTORIES");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("fatal: not a git repository")) << r.error().message;
+  EXPECT_FALSE(r.error().message.ends_with('\n'));
+  EXPECT_FALSE(r.error().timed_out);
 }
 
 }  // namespace
